Choosing a file that cannot be shown while a recording is playing spoils the playback. Screens that follow playback are told it has ended, and a recorder file that was playing is let go although the oscilloscope stays in playback mode.

When the chosen file is refused, the recording shown before should go on: a recorder file reopened at its scroll position, an ".osc" recording announced again, with its OBD data if it has any. If the recorder file cannot be shown again, or is itself the refused file, return to live mode. `LoadFromFile` should still return false.

`LoadFromFile` gives up the current recording before it knows whether the next one is usable. Inside the `try` it fires `EventsStopOdtwarzania` if `Odtwarzanie` is set, then sets `StrukturaRejestratora` to `nullptr`, and only then calls `CzytnikRejestratora.Open(name)`. When neither that reader nor the local `TCzytnikPlikuOscyloskopu` can show the file, the function returns false and nothing undoes those first two steps.

What remains depends on what was playing. `Odtwarzanie` stays true in both cases, because no failing branch clears it except the one that calls `StopOdtwarzania()`. If a recorder file was playing, its structure pointer is gone, and the scrolling code calls `LoadOknoRejestratora()` only when that pointer is set, so the user is left with a playback screen that can no longer load another window. If an ".osc" recording was playing, the chart still has its data, but every follower has been told that playback stopped.

Take a recorder file A with the scroll bar at 4000, and let the user pick a text file. With the present lines the stop event fires, `StrukturaRejestratora` becomes null, both readers refuse the file and the result is false. With the new lines the result is also false, but A is opened again, shown, and scrolled back to 4000, and `IsPlikRejestratora()` is true again.

The second example is an ".osc" recording followed by the same text file. Today the followers receive the stop event and nothing more, while the recording stays on the chart. With the new lines they receive the stop event and then `EventsStartOdtwarzania`, plus `EventsDaneOBD` when the chart holds valid OBD samples.

The obvious alternative is to test the new file first and release the old one only on success. The controller has a single `CzytnikRejestratora`, though, and opening a file through it presumably replaces the structure it holds. A second reader would need the recorder services and a way to hand its open file over to the member, which is a larger redesign. Reopening the old file by name uses only what the function already does.

Another alternative is to return to live mode after every failure. That would be consistent, but it punishes a wrong click in the file dialog by discarding a recording that is still perfectly readable. I keep live mode as the fallback for the case where the old recorder file cannot be shown either.

To reopen the file I need its name and position before anything is released. I copy `sourceFileName` into a small local struct instead of keeping a pointer, since the structure probably does not survive the next `Open`. I read the scroll position at the same moment and only when a recorder file is shown. An empty name then means that the recording on the chart, if there is one, is an ".osc" recording.

Showing an opened recorder file now happens in two situations, so I move that branch into a local lambda, which needs no new declaration in the class. It keeps the `kMaxShownSamples` check with `ShowRecordingTooLong()`, the map chart's `StopOdtwarzania()`, and the handling of `leave_after_show_`. A reopened file that has grown too long or turns out unreadable is therefore treated exactly like a newly chosen one.

The recovery must run only if the previous recording is still what the chart shows. When the new recorder file opens but proves unreadable during its own display, the existing code calls `StopOdtwarzania()` and the oscilloscope is already live, and I leave that outcome as it is. I test `Odtwarzanie` together with `!LiveWlaczony`, because `SetTrybLive` is public and called directly elsewhere, so I do not want to rely on `Odtwarzanie` alone to say that a recording is on screen.

If the refused file is the very recorder file that was playing, opening it a second time is pointless and could repeat the same warning. I compare the two names and go to live mode directly when they match. A different spelling of the same path passes that comparison and costs one more attempt, which then ends in live mode as well if it fails. In these fallbacks `StopOdtwarzania()` probably sends the followers a second stop event, which should be harmless.

For an ".osc" recording I have to decide whether to fire `EventsDaneOBD` without the structure, which belonged to a reader that is already destroyed. The series of `kWykresOBD_IloscBledow` gives the answer: invalid OBD samples are loaded as gaps, and a recording without OBD fields should leave the series empty. One point that is not null therefore means OBD data is present. The loop stops at the first such point, so it only runs to the end for recordings that have none.

Reopening a recorder file goes through `ShowStruktura`, so it has the side effects of opening any recording. The followers get their start events from there, and the search results and any zoom are probably reset. I restore the scroll position afterwards with `SetScrollPosition` and `ScrollBarChange(nullptr)`. I do not try to restore the zoom or the cursor.

The recovery sits inside the existing `try`, before the mouse cursor and `MoznaWczytac` are restored. No other load can start while the old recording is being brought back, and an exception thrown there takes the same `catch` as any other. An exception thrown by the failed opening itself still leaves the function at once, without any recovery, as it does today.

Tests should start a recorder file, scroll it, open an unreadable file, and expect false, `IsPlikRejestratora()` true and the same scroll position. A second case should delete the first file before the failed open and expect live mode. For ".osc" recordings, a test should count one stop event followed by one start event, and check that the OBD event comes only with a recording that has valid OBD samples. A successful second open should still fire each event as it does now.

@@ -1,10 +1,12 @@
 // The oscilloscope's playback of recordings: opening an ".osc" or a recorder
 // file, filling the chart from it, the playback model the cursor writes
-// into, the recorder file's window and the return to live mode.
+// into, the recorder file's window, the return to live mode and, when a
+// chosen file cannot be shown, to the recording shown before it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -162,6 +164,27 @@
   }
 }
 
+// The recorder file on the chart and the scroll position in it, kept while
+// another recording is opened: the reader holds one file, so that opening
+// the next lets this one go. The name is empty when no recorder file is
+// shown.
+struct RecorderPlace {
+  std::string name;
+  int position = 0;
+};
+
+// Whether the recording on the chart carries OBD data, told from the series
+// of an OBD channel: a sample without valid data is a gap there, and a
+// recording without OBD fields leaves the series empty.
+bool ShowsObdSamples(const charts::Series* series) {
+  if (!series) return false;
+  const int count = series->Count();
+  for (int i = 0; i < count; ++i) {
+    if (!series->IsNull(i)) return true;
+  }
+  return false;
+}
+
 // The samples of a recorder file as the chart counts them.
 int SampleCount(unsigned records) {
   return static_cast<int>(std::min<unsigned>(records, std::numeric_limits<int>::max()));
@@ -183,31 +206,40 @@
     return false;
   }
   vcl::Screen::SetCursor(vcl::Cursor::HourGlass);
+  // Shows the recorder file the reader has open; false when it was not
+  // shown, or was left again for live mode.
+  const auto show_recorder_file = [this] {
+    TStrukturaPlikuOscyloskopu* structure = CzytnikRejestratora.GetStruktura();
+    auto* recorder = dynamic_cast<TStrukturaPlikuRejestratora_v1_0*>(structure);
+    if (recorder && recorder->GetRecordCount() > osc::kMaxShownSamples) {
+      // The chart's time base would hold a point for every record: a file
+      // longer than the oscilloscope shows is told of and let go unshown.
+      osc::ShowRecordingTooLong();
+      CzytnikRejestratora.Close();
+      return false;
+    }
+    if (!structure) return false;
+    Odtwarzanie = true;
+    ShowStruktura(structure);
+    if (map_chart_) map_chart_->StopOdtwarzania();
+    if (!leave_after_show_) return true;
+    // A file found unreadable while it was being shown is left only now
+    // that it is shown whole, so that leaving it undoes all of it.
+    leave_after_show_ = false;
+    StopOdtwarzania();
+    return false;
+  };
   bool result = false;
   try {
+    osc::RecorderPlace left;
+    if (StrukturaRejestratora) {
+      left.name = StrukturaRejestratora->sourceFileName;
+      left.position = ScrollBar->GetPosition();
+    }
     if (Odtwarzanie) FireEvents(EventsStopOdtwarzania);
     StrukturaRejestratora = nullptr;
     if (CzytnikRejestratora.Open(name)) {
-      TStrukturaPlikuOscyloskopu* structure = CzytnikRejestratora.GetStruktura();
-      auto* recorder = dynamic_cast<TStrukturaPlikuRejestratora_v1_0*>(structure);
-      if (recorder && recorder->GetRecordCount() > osc::kMaxShownSamples) {
-        // The chart's time base would hold a point for every record: a file
-        // longer than the oscilloscope shows is told of and let go unshown.
-        osc::ShowRecordingTooLong();
-        CzytnikRejestratora.Close();
-      } else if (structure) {
-        Odtwarzanie = true;
-        ShowStruktura(structure);
-        if (map_chart_) map_chart_->StopOdtwarzania();
-        result = true;
-        // A file found unreadable while it was being shown is left only
-        // now that it is shown whole, so that leaving it undoes all of it.
-        if (leave_after_show_) {
-          leave_after_show_ = false;
-          StopOdtwarzania();
-          result = false;
-        }
-      }
+      result = show_recorder_file();
     } else {
       TCzytnikPlikuOscyloskopu reader;
       if (reader.LoadFromFile(name) && reader.GetStruktura()) {
@@ -215,6 +247,23 @@
         ShowStruktura(reader.GetStruktura());
         if (map_chart_) map_chart_->StartOdtwarzania(*reader.GetStruktura());
         result = true;
+      }
+    }
+    // The chosen file was not shown and the chart still has the recording
+    // from before: that one goes on.
+    if (!result && Odtwarzanie && !LiveWlaczony) {
+      if (left.name.empty()) {
+        // An ".osc" recording is still whole on the chart; only the screens
+        // that follow playback were told that it ended.
+        FireEvents(EventsStartOdtwarzania);
+        if (osc::ShowsObdSamples(Opiekun(osc::kWykresOBD_IloscBledow).Wykres)) FireEvents(EventsDaneOBD);
+      } else if (left.name != name && CzytnikRejestratora.Open(left.name) && show_recorder_file()) {
+        SetScrollPosition(left.position);
+        ScrollBarChange(nullptr);
+      } else {
+        // The recorder file cannot be shown again either, or it is the one
+        // just refused.
+        StopOdtwarzania();
       }
     }
   } catch (...) {
